The benchmark prints its table and forgets it. A row can move from far below its target to just under it and still read "ok", and rows with a target of "none" or with no floor get no verdict at all, so a slowdown between two versions shows only if someone compares old printouts by eye. Please add `--save FILE`, which keeps a table run's figures, and `--against FILE`, which shows beside each row the figure kept by an earlier run with the same options, and the change in percent. An unusable file should stop the run before anything is timed. Without these options the table stays as it is.

`printTable` is the only place where the collected rows in `g_rows` become a result, and it writes them to standard output and nowhere else. The only judgement it makes is `r.ratio <= r.target`, which prints "ok" or "**over**". That answers whether a row is within its limit today. It does not answer whether the row got slower since the last version, and the second question is the one a maintainer has after changing an operation.

Take a row with ours at 3.00 ms, a floor of 2.00 ms, a ratio of 1.50 and a target of 1.5. The present code prints "1.50 ×" and "≤ 1.5 × ok". If the same row had a ratio of 1.20 a week earlier, it printed "ok" then too. The operation has lost a fifth of its speed relative to the floor, and neither table says so.

Two kinds of row get even less. When `r.target <= 0` the last cell reads "none", and when `r.floor <= 0` the row has only ours, followed by empty cells. The PDF row timed through `alone` is of that second kind. For such rows an earlier figure is the only yardstick there can be, so the comparison has to cover them and not just the rows that carry a ratio.

What I compare matters more than how I store it. For a row with a floor the figure is the ratio, because both sides run in turn on the same machine, and the ratio therefore depends less on that machine than a time in milliseconds does. For a row without a floor the only figure is the median of ours, in the row's own unit. One small function makes that choice, and both the saving and the comparing go through it, so they cannot disagree.

Each row then needs a name that holds from run to run, and `what` alone is not enough. `compare` adds "  then drawn (the grid against a bare QTableView)" and "  click to the rows painted" after every drawn operation, in identical words, and two operations may well share a state. The start-up rows repeat "  against a bare Qt window of the same size" in the same way, once for time and once for memory. The position in the table is no better, since `--only` shifts it.

So the key joins the last row that is not indented, the row's own text, its state and the unit of its figure. The two leading spaces already mark a row as belonging to the one above, and I rely on that convention. Including the unit means that a row which later gains a floor does not have its new ratio compared with old milliseconds. It simply finds no earlier figure and shows "none".

The key has one consequence worth knowing. If `--only` picks an indented row but skips its operation, that row is kept under whatever unindented row came before it, or under an empty name. Two runs with the same `--only` still agree with each other, whereas a narrowed run and a full one may not match on such a row. The result then is "none", which is better than a wrong pairing. Two rows with exactly the same key would share one figure; the names and states are probably distinct, but that should be checked over a full run.

The file is plain text, with the key's fields and then the figure, separated by tabs, one row to a line. The reader splits at the last tab, so it does not have to understand the key at all. I could have made it read back the printed table, but the table rounds to one or two decimals, and its cells are laid out for people. A separate file also leaves the printed layout free to change later.

I use standard streams for the figures and not `printf` with `strtod`. On Unix, constructing `QApplication` applies the user's locale to the C library, which may turn the decimal point into a comma. The earlier file is read before that constructor runs and the new one is written after it, so the C functions could write a comma and then fail to read it. C++ streams follow the C++ global locale, which stays the classic one unless the program replaces it.

A full run is long, so a mistyped path must not surface at its end. The earlier file is read before the start-up timings begin, and the run dies there if the file cannot be opened, holds no rows, or has a line without a positive number after its last tab. The file to be saved is opened for appending at the same point, which proves that it can be written without destroying what it holds. If the run is interrupted later, the old figures are still there.

That order also makes it safe to give the same path to both options. The old figures are in memory before the first timing, and the file is replaced only after the table has been printed. If the final write fails, the program dies with a message, but the table is already out. The map holds one entry per row, so it should not matter to the start-up part, which wants this process small. Both checks stand after the `--gaps` branch, because that mode returns without printing this table.

With an earlier file, the example row ends in an extra cell reading "1.20 × (+25.0 %)", since 1.50 / 1.20 is 1.25. A row without a floor at 50.0 ms now and 40 ms before ends in "40.00 ms (+25.0 %)". Without `--against` the extra heading and cells are empty strings, so what is printed is the same text as today.

I considered letting the program fail when a row is slower than before by some margin. That needs a threshold, and medians of a dozen runs vary by an amount that differs from row to row. A number chosen now would be a guess, and the exit status is something that scripts may rely on. Showing the change and leaving the verdict to the reader is the honest first step; the "ok" and "**over**" marks keep their meaning.

A check of this should save a narrowed run and compare the same selection against it, expecting a figure in every extra cell and none reading "none". It should also delete one line of the saved file and see "none" on exactly that row. Then it should pass a missing file, an empty one and one with a line of plain words, and see the program stop before any timing. Finally, a run without either option should print a table of six columns, as now.

@@ -9,8 +9,12 @@
 // of the same look, on the initial files and on main files of 10,000 and 100,000 reports (and
 // 1,000,000 with --big) with a full list table.
 //
-//   bench [--runs N] [--startup-runs N] [--only TEXT] [--big]
+//   bench [--runs N] [--startup-runs N] [--only TEXT] [--big] [--save FILE] [--against FILE]
 //   bench --gaps [--only TEXT]      (the event loop's longest gaps: Gaps.cpp)
+//
+// --save keeps the figure of every row in FILE; --against shows the figures an earlier run kept
+// there beside the new ones, with the change. Both may name the same file: it is read before
+// the first timing and replaced after the table.
 //
 // The operations' data: a main file of 10,000 reports of 20 lines (50 persons) with 199 names
 // in every category, and a second one of 100,000 headers for the list.
@@ -44,9 +48,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -440,27 +447,104 @@
     listAndCodeOps(env);
 }
 
-void printTable()
+// The figure a row is followed by from run to run: the ratio, or ours where there is no floor.
+double figureOf(const RowOut& r)
+{
+    return r.floor > 0 ? r.ratio : r.ours;
+}
+
+std::string figureUnit(const RowOut& r)
+{
+    return r.floor > 0 ? "×" : r.unit;
+}
+
+// What names each row in a kept file. The indented rows repeat their words under one operation
+// after another, so each goes with the operation it follows; the unit keeps a ratio from being
+// compared with a time.
+std::vector<std::string> rowKeys()
+{
+    std::vector<std::string> keys;
+    std::string operation;
+    for (const RowOut& r : g_rows) {
+        if (r.what.rfind("  ", 0) != 0)
+            operation = r.what;
+        keys.push_back(operation + "\t" + r.what + "\t" + r.state + "\t" + figureUnit(r));
+    }
+    return keys;
+}
+
+// The figures an earlier run kept, by key. Streams write and read the numbers, since the C
+// library's decimal point follows the user's locale once there is a QApplication.
+std::map<std::string, double> readFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        die("cannot read " + path);
+    std::map<std::string, double> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        std::istringstream number(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        double figure = 0;
+        if (!(number >> figure) || figure <= 0)
+            die(path + " holds a line that --save did not write: " + line);
+        figures[line.substr(0, tab)] = figure;
+    }
+    if (figures.empty())
+        die(path + " holds no rows");
+    return figures;
+}
+
+void saveFigures(const std::string& path)
+{
+    std::ofstream out(path);
+    const std::vector<std::string> keys = rowKeys();
+    for (size_t i = 0; i < g_rows.size(); ++i)
+        out << keys[i] << '\t' << figureOf(g_rows[i]) << '\n';
+    out.close();
+    if (!out)
+        die("cannot write " + path);
+}
+
+// The table's last cell in a run with --against.
+std::string earlierCell(const RowOut& r, const std::string& key, const std::map<std::string, double>& earlier)
+{
+    const auto it = earlier.find(key);
+    if (it == earlier.end())
+        return " none |";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " %.2f %s (%+.1f %%) |", it->second, figureUnit(r).c_str(),
+                  (figureOf(r) / it->second - 1) * 100);
+    return cell;
+}
+
+// earlier: the figures to compare with; empty: the table without their column.
+void printTable(const std::map<std::string, double>& earlier)
 {
     // Each column is a median of its own: the ratio is the median of the runs' ratios, each run
     // timing both in turn, so it need not be the quotient of the two columns beside it.
     std::printf("| operation | state | ours (median) | floor (median) | ours / floor (median of the runs' "
-                "ratios) | target |\n"
-                "|---|---|---:|---:|---:|---:|\n");
-    for (const RowOut& r : g_rows) {
+                "ratios) | target |%s\n"
+                "|---|---|---:|---:|---:|---:|%s\n",
+                earlier.empty() ? "" : " earlier (change) |", earlier.empty() ? "" : "---:|");
+    const std::vector<std::string> keys = rowKeys();
+    for (size_t i = 0; i < g_rows.size(); ++i) {
+        const RowOut& r = g_rows[i];
+        const std::string was = earlier.empty() ? std::string() : earlierCell(r, keys[i], earlier);
         if (r.floor <= 0) {
-            std::printf("| %s | %s | %.1f %s | | | |\n", r.what.c_str(), r.state.c_str(), r.ours,
-                        r.unit.c_str());
+            std::printf("| %s | %s | %.1f %s | | | |%s\n", r.what.c_str(), r.state.c_str(), r.ours,
+                        r.unit.c_str(), was.c_str());
             continue;
         }
         if (r.target <= 0) {
-            std::printf("| %s | %s | %.2f %s | %.2f %s | %.2f × | none |\n", r.what.c_str(), r.state.c_str(),
-                        r.ours, r.unit.c_str(), r.floor, r.unit.c_str(), r.ratio);
+            std::printf("| %s | %s | %.2f %s | %.2f %s | %.2f × | none |%s\n", r.what.c_str(),
+                        r.state.c_str(), r.ours, r.unit.c_str(), r.floor, r.unit.c_str(), r.ratio,
+                        was.c_str());
             continue;
         }
-        std::printf("| %s | %s | %.2f %s | %.2f %s | %.2f × | ≤ %.1f × %s |\n", r.what.c_str(),
+        std::printf("| %s | %s | %.2f %s | %.2f %s | %.2f × | ≤ %.1f × %s |%s\n", r.what.c_str(),
                     r.state.c_str(), r.ours, r.unit.c_str(), r.floor, r.unit.c_str(), r.ratio, r.target,
-                    r.ratio <= r.target ? "ok" : "**over**");
+                    r.ratio <= r.target ? "ok" : "**over**", was.c_str());
     }
 }
 
@@ -471,6 +555,7 @@
     int startupRuns = 10;
     bool big = false;
     bool gaps = false;
+    std::string save, against;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (more && std::strcmp(argv[i], "--runs") == 0)
@@ -479,6 +564,10 @@
             startupRuns = std::max(2, std::atoi(argv[i + 1]));
         if (more && std::strcmp(argv[i], "--only") == 0)
             g_only = argv[i + 1];
+        if (more && std::strcmp(argv[i], "--save") == 0)
+            save = argv[i + 1];
+        if (more && std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
         if (std::strcmp(argv[i], "--big") == 0)
             big = true;
         if (std::strcmp(argv[i], "--gaps") == 0)
@@ -494,6 +583,12 @@
         gapOps();
         return 0;
     }
+    // Both files are tried before anything is timed; opening to append leaves what one holds.
+    std::map<std::string, double> earlier;
+    if (!against.empty())
+        earlier = readFigures(against);
+    if (!save.empty() && !std::ofstream(save, std::ios::app))
+        die("cannot write " + save);
     // Start-up first, while this process is small (see Startup.cpp).
     if (!skipped("start-up"))
         startupSizes(startupRuns, big);
@@ -509,6 +604,8 @@
         g_only.find("count") != std::string::npos)
         searchOps();
     outputOps(dir.path() + QStringLiteral("/output"));
-    printTable();
+    printTable(earlier);
+    if (!save.empty())
+        saveFigures(save);
     return 0;
 }
